In the file browser pane the folder tree has a fixed width, however wide the pane is, so long or deeply nested folder names need horizontal scrolling while the thumbnails take all the extra room. Let the user drag the gap between the tree and the thumbnails to set the tree's width, within sensible limits. The starting layout stays as it is, and the width need not be saved between sessions.

configureNotify() places the left column with literal coordinates. The tree ends at 180, its vertical scrollbar covers 181 to 195, and the browser starts at 200. Only the browser's right edge, its scrollbar and the delete button depend on x1, so a wider pane gives the tree nothing. The pane also ignores the mouse, because the left button handlers that TFrame declares are empty. The four columns from 196 to 199 lie between the scrollbar and the browser, and neither of them covers that strip, so it is a natural place to grab.

I keep the right edge of the tree in a member that starts at 180 and express the other positions relative to it: the scrollbar from right + 1 to right + 15, the browser from right + 20, and the two left buttons at right + 19 and right + 45. With 180 these give 181, 195, 200, 199 and 225, which are the present numbers. A width proportional to the pane would need no mouse handling, but it would change the layout for everybody and still not suit a user with unusually long names.

The tree needs limits on both sides. While dragging, its right edge stays at 80 or more, and at most at x1 - 220, which leaves the browser 186 columns. In a narrow pane x1 - 220 can fall below 180, so the upper limit is never less than 180; otherwise the default layout would change there. configureNotify() applies the upper limit too, because a pane can shrink after the tree was widened. It does so without overwriting the member, so the chosen width returns when the pane grows again.

With x1 at 798, pressing at 197 and moving to 297 has no effect today, and the tree still ends at 180. With the new handling the grab offset is 17, so the tree ends at 280, its scrollbar covers 281 to 295 and the browser starts at 300. Moving on to 700 stops the tree at 578. If x1 then becomes 598, the tree ends at 378, and it goes back to 578 once x1 is 798 again. With x1 at 298 the upper limit is 180, so the tree can be narrowed but not widened past its default.

The pointer position comes from getMouseRelativePosition(), which TWidget documents as relative to the bottom-left corner with y up, the same system as the geometry. A press above the client area is ignored, so the title bar does not start a drag. After each move I lay the sons out again and invalidate the pane, since its own separator lines have to move as well; draw() probably takes them from the sons' geometry, which still has to be checked. A test should pin down the unchanged default geometry, both limits, the shrink and regrow case, and that a drag begun outside the gap moves nothing. It has to move the real pointer, because the handlers do not read the event's position.

@@ -94,18 +94,39 @@
     TFrame::configureNotify(size);
     TRect r = getClientRect();
     int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
-    // The left column has fixed right edges (180 for the tree, 195 for its scrollbar), so a wider
-    // pane widens the browser alone. y runs up: the 15 rows below the tree hold its horizontal
-    // scrollbar, and the 28 rows above the browser hold the buttons.
-    m_tree->setGeometry(TRect(x0, y0 + 15, 180, y1));
-    m_treeVScrollbar->setGeometry(TRect(181, y0 + 15, 195, y1));
-    m_treeHScrollbar->setGeometry(TRect(x0, y0, 180, y0 + 14));
-    m_browser->setGeometry(TRect(200, y0, x1 - 15, y1 - 29));
+    // The tree keeps the width the user gave it, so a wider pane widens the browser alone; a pane
+    // too narrow for that width cuts it without forgetting it. y runs up: the 15 rows below the
+    // tree hold its horizontal scrollbar, and the 28 rows above the browser hold the buttons.
+    int right = std::min(m_treeRight, getTreeLimit());
+    m_tree->setGeometry(TRect(x0, y0 + 15, right, y1));
+    m_treeVScrollbar->setGeometry(TRect(right + 1, y0 + 15, right + 15, y1));
+    m_treeHScrollbar->setGeometry(TRect(x0, y0, right, y0 + 14));
+    m_browser->setGeometry(TRect(right + 20, y0, x1 - 15, y1 - 29));
     m_browserScrollbar->setGeometry(TRect(x1 - 14, y0, x1, y1 - 29));
-    place(m_upButton, 199, y1 - 25);
-    place(m_newFolderButton, 225, y1 - 25);
+    place(m_upButton, right + 19, y1 - 25);
+    place(m_newFolderButton, right + 45, y1 - 25);
     place(m_deleteButton, x1 - 26, y1 - 25);
   }
+
+  // The gap between the tree's scrollbar and the browser belongs to no son: dragging it sets the
+  // tree's width.
+  void leftButtonDown(const TMouseEvent &) override {
+    TPoint p = getMouseRelativePosition();
+    m_draggingGap = p.x > m_treeVScrollbar->getGeometry().x1 && p.x < m_browser->getGeometry().x0 &&
+                    p.y <= getClientRect().y1;
+    m_grabOffset = p.x - m_tree->getGeometry().x1;
+  }
+
+  void leftButtonDrag(const TMouseEvent &) override {
+    if (!m_draggingGap) return;
+    int right = std::clamp(getMouseRelativePosition().x - m_grabOffset, 80, getTreeLimit());
+    if (right == m_tree->getGeometry().x1) return;
+    m_treeRight = right;
+    configureNotify(getSize());
+    invalidate();
+  }
+
+  void leftButtonUp(const TMouseEvent &) override { m_draggingGap = false; }
 
   void draw() override {
     setColor(TWidget::White);
@@ -231,6 +252,13 @@
     w->setGeometry(TRect(x, y, x + w->getLx() - 1, y + w->getLy() - 1));
   }
 
+  // The largest right edge of the tree that leaves the browser room for its thumbnails, but never
+  // less than the default edge.
+  int getTreeLimit() const { return std::max(180, getClientRect().x1 - 220); }
+
+  int m_treeRight = 180;  // as the user set it; configureNotify() may show less
+  int m_grabOffset = 0;   // from the tree's right edge to the pointer
+  bool m_draggingGap = false;
   FileFolderTreeView *m_tree;
   DirectoryBrowser *m_browser;
   TScrollbar *m_browserScrollbar, *m_treeVScrollbar, *m_treeHScrollbar;
